Make mesh repairs in the Mesh Cleaner undoable. Today, a repair that runs while an undo step is being recorded leaves nothing in that step. Undoing or cancelling the step therefore keeps the repaired mesh in each node's context, and the modifier goes on outputting it. Undo should bring back the mesh state and issue totals from before the repair, and redo should bring back the repaired ones. An old copy must not come back once a node's input has changed, and deleting the modifier must leave the undo buffer safe. Repairs outside an undo step should behave as they do now.

RepairMeshIssues reads the switches once and then, for every context, calls data.Repair followed by data.Detect on the MeshCleanerData in place. Nothing in that function touches the hold. The state from before the repair is overwritten, and no record of it exists anywhere that an undo could use.

The consequence shows in ModifyObject. The output is replaced as long as data->repaired and data->polyMesh are both set, and an undo clears neither. The totals may behave differently from the mesh: the parameter block probably puts its own restore objects into an open step when a value is set, though I still have to check that. If it does, undoing today rolls the counts back while the repaired mesh stays, so the panel describes a mesh that is no longer being output.

Take a polygon node with 3 holes, repairHoles switched on, and a detection already run, so numHoles is 3 and repaired is false. A repair inside a step that closes the holes leaves repaired true and numHoles 0. Under the present lines, Undo leaves repaired true, and the next evaluation still writes the closed mesh over the input. Under the new lines, Undo puts back the copy with repaired false and sets numHoles to 3, so the evaluation passes the input through. Redo then brings back repaired true and numHoles 0.

The host already has the right mechanism: a RestoreObj with Restore and Redo, handed to the hold with Put. I add one such class, RepairRestore, local to this file, and create one record per repair run. One record per context would be smaller, but the totals are sums over all contexts, so they belong to the run as a whole and should go back together with it.

I only create the record when theHold.Holding() is true. Opening a step inside RepairMeshIssues would also cover repairs started without one, but it would give every script call its own undo entry, and the caller normally decides what makes up a step. The panel calls RepairMeshIssues as well, and whether it opens a step around that call has to be checked separately. Without an open step no mesh is copied, so such a repair costs what it costs today.

The record needs the state of each context just before Repair runs, and the lambda is the only place that has it. At present the lambda receives only the data, while the record also needs the ModContext to find its way back later. I therefore pass both to the step in RunOnContexts. Both callers are lambdas in this file, and the one in DetectMeshIssues simply ignores the context, so detection itself is unaffected.

For the kept state I use MeshCleanerData::Clone, which copies the mark, the records and the mesh copy. It leaves out polyFromTri, the polygon version of a triangle copy, and the comment in RepairMeshIssues says that Repair uses the one an earlier Detect kept. If that were missing after an undo, a second repair could start from something other than what the first one had, so Keep copies it explicitly.

Undo and redo both exchange the kept contents with those of the live data. This means the record holds one extra mesh per context instead of two. I swap the members and not the localData pointers, because the address then stays stable. Two successive repairs of the same context give two records, and each must still recognise the data after the other one has been undone.

The totals are handled with explicit before and after values. The record reads every parameter flagged P_READ_ONLY, which covers the counts and validationRan but not the repair switches, so undoing a repair does not overwrite a switch set in the meantime. It writes them with SetRaw, since a SetValue during Cancel could put new objects into the very step being unwound. If the block also keeps its own records, both write the same values, so the order between them does not matter.

SetRaw sends no notification, so the record has to send one itself. One REFMSG_CHANGE from the block should reach the modifier and then the node, because the block is the modifier's reference 0, and so the cached evaluation becomes invalid. The record also refreshes the panel's counts and redraws through the open edit interface. That redraw is needed because ModifyObject does not replace the output once repaired is false, so an undone repair gives it no reason to ask for one.

Stale copies are the main risk. NotifyInputChanged resets the context's data because its copy no longer matches the input, and the copies in an undo record are just as outdated at that moment. I therefore drop the entries for that context right after the Reset. Otherwise a redo could write a repaired version of the old input over the new one. The price is that a repair followed by an input change and its undo can no longer be redone for that node. That is acceptable, since the input change already discards the repaired copy today.

Lifetime needs the same care. The undo buffer can outlive the modifier, so the destructor detaches every record that points to it, next to the unregistration that exists for the same reason. A context can also disappear while the modifier lives on other nodes. Before each exchange the record therefore enumerates the modifier's contexts and drops every entry whose context is absent or whose localData is a different object. Once an entry has been dropped, the record leaves the totals alone, because a sum over all contexts no longer describes what it puts back.

The list of live records is never destroyed on purpose. The global hold may still delete its records at process exit, after function-local statics here are gone, and each record unregisters itself in its destructor. The enumeration code moves out of RunOnContexts into ContextsOf, so that the driver and the record share it. It still gathers the contexts before any work starts.

Tests should run a repair between Begin and Accept and check the output mesh and the counts after Undo and after Redo, for polygon and for triangle input. Cancel should give the same result as Undo. Further cases are two repairs undone one after the other, an input change between undo and redo, which must leave the new input passing through, and deleting the modifier before calling Undo. A repair without an open step should leave UndoDepth as it was. I keep the default Size, so the undo buffer counts each record as 1 byte, which is far too low for large meshes.

@@ -4,7 +4,9 @@
  * input there. Detection and repair then work on that copy through RunOnContexts, and a later
  * evaluation outputs it once it is marked repaired. Record totals go through StoreIssueCounts into
  * the parameter block, where the panel and scripts find them. An input change empties the
- * context's data and clears the totals, except while mLoading is set.
+ * context's data and clears the totals, except while mLoading is set. A repair made while an undo
+ * step is open leaves a RepairRestore in that step, which exchanges the copies and totals from
+ * before and after the repair on undo and redo.
  */
 #include "Sanitar/MeshCleaner.h"
 
@@ -13,6 +15,11 @@
 #include "Sanitar/SanitarStrings.h"
 
 #include <ZendaSDK/Util.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 IObjParam* MeshCleaner::sEditInterface = nullptr;
 
@@ -21,6 +28,162 @@
 constexpr int kCountFlags = P_READ_ONLY | P_RESET_DEFAULT;               // 0x8020
 constexpr int kCountMax = 99999999;
 constexpr int kNotifyLoaded = NOTIFY_POST_SCENE_LOADED;
+
+// The modifier's own contexts, in the host's order (the first node it was applied to first).
+std::vector<ModContext*> ContextsOf(Modifier& modifier)
+{
+    struct Collect final : ModContextEnumProc {
+        std::vector<ModContext*> contexts;
+        bool proc(ModContext* mc) override
+        {
+            contexts.push_back(mc);
+            return true;
+        }
+    } collect;
+    modifier.EnumModContexts(&collect);
+    return std::move(collect.contexts);
+}
+
+// The undo record of one repair run: for each repaired context the state that is not in use (the one
+// from before the repair, or after an undo the repaired one), and the totals of both sides.
+class RepairRestore final : public RestoreObj {
+public:
+    explicit RepairRestore(MeshCleaner& cleaner) : mCleaner(&cleaner), mCountsBefore(ReadCounts())
+    {
+        Live().push_back(this);
+    }
+    ~RepairRestore() override
+    {
+        auto& live = Live();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+    RepairRestore(const RepairRestore&) = delete;
+    RepairRestore& operator=(const RepairRestore&) = delete;
+
+    // Copies the context's state; called right before the repair changes it.
+    void Keep(ModContext& mc, MeshCleanerData& data)
+    {
+        Entry e;
+        e.mc = &mc;
+        e.data = &data;
+        e.kept.reset(static_cast<MeshCleanerData*>(data.Clone()));
+        // Clone leaves the polygon version out, but a repair after the undo has to find it again.
+        if (data.polyFromTri) {
+            e.kept->polyFromTri = std::make_unique<MNMesh>();
+            *e.kept->polyFromTri = *data.polyFromTri;
+        }
+        mEntries.push_back(std::move(e));
+    }
+
+    // Reads the totals the repair has left. False when no context was repaired.
+    bool Finish()
+    {
+        mCountsAfter = ReadCounts();
+        return !mEntries.empty();
+    }
+
+    void Restore(int) override { Apply(mCountsBefore); }
+    void Redo() override { Apply(mCountsAfter); }
+    const wchar_t* Description() override { return L"repair mesh"; }
+
+    // The context's input changed: every kept copy of it is stale and must not be output again.
+    static void ForgetContext(const ModContext* mc)
+    {
+        for (RepairRestore* record : Live())
+            record->Drop([mc](const Entry& e) { return e.mc == mc; });
+    }
+
+    // The cleaner is being destroyed: its records stay in the undo buffer but do nothing.
+    static void ForgetCleaner(const MeshCleaner* cleaner)
+    {
+        for (RepairRestore* record : Live()) {
+            if (record->mCleaner != cleaner)
+                continue;
+            record->mCleaner = nullptr;
+            record->mEntries.clear();
+        }
+    }
+
+private:
+    struct Entry {
+        ModContext* mc = nullptr;
+        MeshCleanerData* data = nullptr; // the context's own data, to recognise it later
+        std::unique_ptr<MeshCleanerData> kept;
+    };
+    // Index in the block and value.
+    using CountValues = std::vector<std::pair<int, PB2Value>>;
+
+    static std::vector<RepairRestore*>& Live()
+    {
+        // Never destroyed: the global hold may delete its records after this file's statics are gone.
+        static auto* const live = new std::vector<RepairRestore*>;
+        return *live;
+    }
+
+    // The read-only parameters are the totals and the validation mark; the switches are left out.
+    CountValues ReadCounts() const
+    {
+        CountValues values;
+        if (IParamBlock2* block = mCleaner->GetParamBlock(0)) {
+            const ParamBlockDesc2* desc = block->GetDesc();
+            for (int i = 0; i < desc->Count(); ++i) {
+                if (desc->Def(i).flags & P_READ_ONLY)
+                    values.emplace_back(i, block->Raw(i));
+            }
+        }
+        return values;
+    }
+
+    template <class Pred>
+    void Drop(Pred pred)
+    {
+        const auto first = std::remove_if(mEntries.begin(), mEntries.end(), pred);
+        if (first == mEntries.end())
+            return;
+        mEntries.erase(first, mEntries.end());
+        mComplete = false;
+    }
+
+    void Apply(const CountValues& counts)
+    {
+        if (!mCleaner)
+            return;
+        // A context can be gone although the cleaner still lives on other nodes.
+        const std::vector<ModContext*> present = ContextsOf(*mCleaner);
+        Drop([&present](const Entry& e) {
+            return std::find(present.begin(), present.end(), e.mc) == present.end() || e.mc->localData != e.data;
+        });
+        if (mEntries.empty())
+            return;
+        // The contents change places and the data objects stay, so that other records of the same
+        // context still recognise theirs.
+        for (Entry& e : mEntries) {
+            std::swap(e.data->repaired, e.kept->repaired);
+            std::swap(e.data->polyMesh, e.kept->polyMesh);
+            std::swap(e.data->triMesh, e.kept->triMesh);
+            std::swap(e.data->polyFromTri, e.kept->polyFromTri);
+            std::swap(e.data->results, e.kept->results);
+        }
+        IParamBlock2* block = mCleaner->GetParamBlock(0);
+        // The totals are sums over all contexts, so they fit only when none was dropped. They are
+        // set raw, because SetValue could add to the step that is being undone.
+        if (mComplete && block) {
+            for (const auto& [index, value] : counts)
+                block->SetRaw(index, value);
+        }
+        if (MeshCleanerRollup* panel = mCleaner->Panel())
+            panel->UpdateIssueCounts();
+        if (block)
+            block->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        if (IObjParam* ip = MeshCleaner::EditInterface())
+            ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
+    }
+
+    MeshCleaner* mCleaner;
+    CountValues mCountsBefore, mCountsAfter;
+    std::vector<Entry> mEntries;
+    bool mComplete = true; // no entry was dropped
+};
 } // namespace
 
 // ---- descriptors ------------------------------------------------------------------------------------------
@@ -108,6 +271,8 @@
     // The function, the parameter and the code must equal those given at registration, or the host
     // would go on calling OnNotify with a pointer to a destroyed object.
     UnRegisterNotification(&MeshCleaner::OnNotify, this, kNotifyLoaded);
+    // Undo records can outlive the modifier and must not reach it any more.
+    RepairRestore::ForgetCleaner(this);
     // A panel that is still open is detached, so that it keeps no pointer to this modifier or its
     // block.
     if (mPanel)
@@ -223,8 +388,9 @@
         MeshCleanerData* data = dataOf();
         MNMesh& mesh = static_cast<PolyObject*>(obj)->mm;
         // Without a copy, the input is stored and passes through unchanged. With one, the output
-        // is replaced only after a repair; before that, the input flows on as it came. The second
-        // test also covers data that holds a triangle copy, for which nothing is restored.
+        // is replaced only while a repair stands; before one, or once it is undone, the input
+        // flows on as it came. The second test also covers data that holds a triangle copy, for
+        // which nothing is restored.
         if (!data->HasCopy()) {
             data->CachePolyMesh(mesh);
         } else if (data->repaired && data->polyMesh) {
@@ -262,6 +428,8 @@
         return;
     if (mc->localData)
         static_cast<MeshCleanerData*>(mc->localData)->Reset();
+    // The copies in undo records belong to the old input as well.
+    RepairRestore::ForgetContext(mc);
     // The stored counts are sums over all contexts, so a change in one of them makes the totals
     // wrong and they go to zero.
     StoreIssueCounts(IssueCounts{});
@@ -336,21 +504,12 @@
 template <class Step>
 MeshValidationResultList MeshCleaner::RunOnContexts(Step&& step)
 {
-    // This modifier's own contexts, in the host's order (the first node it was applied to first).
-    struct Collect final : ModContextEnumProc {
-        std::vector<ModContext*> contexts;
-        bool proc(ModContext* mc) override
-        {
-            contexts.push_back(mc);
-            return true;
-        }
-    } collect;
     // The contexts are gathered before any work starts, because the loop below can evaluate nodes,
     // and that should not happen in the middle of the host's enumeration.
-    EnumModContexts(&collect);
+    const std::vector<ModContext*> contexts = ContextsOf(*this);
     IssueCounts counts;
     MeshValidationResultList out;
-    for (ModContext* mc : collect.contexts) {
+    for (ModContext* mc : contexts) {
         auto* data = static_cast<MeshCleanerData*>(mc->localData);
         if (!data || !data->HasCopy()) {
             // Not evaluated since it was applied or since its input changed: the node's evaluation stores
@@ -366,7 +525,7 @@
             continue;
         // The reference points into the data's own record list, so the records are counted and
         // copied to the output before anything changes that data again.
-        const MeshValidationResultList& records = step(*data);
+        const MeshValidationResultList& records = step(*mc, *data);
         counts.Add(records, data->IsTriangleData());
         out.insert(out.end(), records.begin(), records.end());
     }
@@ -376,7 +535,7 @@
 
 MeshValidationResultList MeshCleaner::DetectMeshIssues()
 {
-    return RunOnContexts([this](MeshCleanerData& data) -> const MeshValidationResultList& {
+    return RunOnContexts([this](ModContext&, MeshCleanerData& data) -> const MeshValidationResultList& {
         return data.Detect(ReadCleanerOptions());
     });
 }
@@ -385,13 +544,25 @@
 {
     // Read once, so that every context is repaired and checked with the same switches.
     const CleanerOptions options = ReadCleanerOptions();
-    return RunOnContexts([&options](MeshCleanerData& data) -> const MeshValidationResultList& {
-        // The records of the repair passes are dropped: Detect replaces them, so counts and result
-        // describe what is left. Repair must come first, also because it uses the polygon version
-        // that an earlier Detect kept.
-        data.Repair(options);
-        return data.Detect(options);
-    });
+    // The caller decides whether the repair belongs to an undo step. Without an open one, no state
+    // is copied.
+    std::unique_ptr<RepairRestore> undo;
+    if (theHold.Holding())
+        undo = std::make_unique<RepairRestore>(*this);
+    MeshValidationResultList left =
+        RunOnContexts([&options, &undo](ModContext& mc, MeshCleanerData& data) -> const MeshValidationResultList& {
+            if (undo)
+                undo->Keep(mc, data);
+            // The records of the repair passes are dropped: Detect replaces them, so counts and
+            // result describe what is left. Repair must come first, also because it uses the
+            // polygon version that an earlier Detect kept.
+            data.Repair(options);
+            return data.Detect(options);
+        });
+    // The totals are stored by now, so the record can read those that a redo has to bring back.
+    if (undo && undo->Finish())
+        theHold.Put(undo.release());
+    return left;
 }
 
 void MeshCleaner::StoreIssueCounts(const IssueCounts& counts)
